When a server answers over HTTP/2 or later with a status outside 200-299, the failure message gives only the number, for example "answered HTTP 404". Over HTTP/1.1 the same refusal usually reads "answered HTTP 404 Not Found", because the server sends the words itself. Newer protocol versions have no room for them, so users see a bare code they may not understand. Please have the message give the standard wording for registered status codes in that case. A reason sent by the server must still be shown as sent, and HTTP/1.x messages must stay exactly as they are.

The failure sentence for a bad status is put together at the end of `Get`, in the branch for a status below 200 or above 299. It names the host and port, then the number, and then the reason phrase if there is one. The phrase comes only from `transfer.reason`, so the sentence is only as helpful as the status line the server sent.

`OnHeader` fills that field. It trims the line, splits it at spaces, and when there are more than two parts it takes everything after the code as the reason. Otherwise it stores an empty `QByteArray`. For HTTP/1.1 this is right, because the grammar of the status line has a place for the phrase.

HTTP/2 and HTTP/3 dropped the phrase altogether. They carry the status as a number, and libcurl hands the header callback a status line it builds itself, such as "HTTP/2 404" with a trailing space. After `trimmed()` and `split(' ')` that line has two parts, so the reason is empty for every such reply, whatever the server wanted to say. None of the options in question forces a version as far as I know, and libcurl normally negotiates HTTP/2 over https when it is built with support for it, so this is probably the common case for modern https servers.

Two inputs show the difference. With the status line "HTTP/1.1 404 Not Found" the split gives four parts, the reason becomes "Not Found", and the message ends in "answered HTTP 404 Not Found". With "HTTP/2 404 " the split gives two parts, the reason is empty, and the message ends in "answered HTTP 404". With the new behaviour the first is unchanged, and the second also ends in "answered HTTP 404 Not Found".

The words have to come from the client, since the protocol does not deliver them. I know of no libcurl call that turns a status number into its phrase; `curl_easy_strerror` describes `CURLcode` values, which are a different thing. Qt Network has an enumeration of status codes in recent versions, but pulling in another Qt module for a few dozen strings is a poor trade. A small function with a `switch` over the registered codes is enough, and the compiler rejects a code that is entered twice.

The simplest rule would be to use the standard phrase whenever the reason is empty. I decide against it. An HTTP/1.x server may legally leave the phrase out, and today the message then mirrors what it sent. That text stays the same if the fallback is tied to the protocol rather than to emptiness alone. The distinction is also the honest one: in HTTP/1.x the server had the chance to give a reason, whereas in HTTP/2 it had none.

So the transfer has to remember one more fact next to the reason, namely whether the protocol of the last status line has a place for a phrase. I call it `carriesReason` and set it in `OnHeader` from the first part of the split line, which is true when that part starts with "HTTP/1.". That covers both 1.0 and 1.1, and it needs no list of newer versions, so HTTP/3 falls on the right side without special treatment.

The alternative is to ask libcurl for the version after the transfer with `CURLINFO_HTTP_VERSION`. It would work, but the reason and the version belong to the same status line, and `OnHeader` already has that line split. Recording both there keeps them in step through redirects and interim replies, because each new status line overwrites both. An HTTP/1.1 redirect followed by an HTTP/2 refusal therefore ends with an empty reason and a false `carriesReason`, as it should. A proxy that answers in HTTP/1.1 before an HTTP/2 server does is handled the same way.

Another tempting place is `OnHeader` itself, which could write the standard phrase straight into `transfer.reason`. I prefer to leave that field meaning what the server sent. The substitution is a matter of wording, so it belongs where the sentence is built, and there the status is already available as a number in `reply.status`.

With that choice added, the sentence deserves its own helper. `StatusMessage` takes the reply and the transfer, prefers the server's reason, falls back to the standard one only when the reason is empty and `carriesReason` is false, and then formats the same pattern as before. `Get` keeps a single call to `Fail` with the same `HttpError::HttpStatus`, so the error kind does not change.

The codes to cover are those that can end up in this branch. Codes in the 200 range never reach it, and the interim 100 range does not normally end a transfer. Codes in the 300 range can, for instance 304, or a redirect status that comes without a `Location` header and so gives libcurl nothing to follow. I therefore include the registered codes from 300 upwards, with the current wording of the HTTP standard, which means 413 is "Content Too Large" and 422 is "Unprocessable Content".

A code that is not registered, such as 599, gets an empty string from the lookup, and the message stays "answered HTTP 599" without a trailing space, because the formatting adds the space only when there is a reason. I would rather show the bare number than invent a phrase for a code whose meaning depends on the service. The same applies to 306 and 418, which the registry marks as unused.

For callers the only visible difference is a longer `message` on HTTP/2 and later. The freedb exchange and the cover art lookup both go through `Http::Get`, and the status, body and headers they receive are not touched by this. Should any code compare the whole message text for an HTTP/2 reply it would notice, but matching on `error` and `status` is the sensible way to tell failures apart, so I expect no such dependency.

Tests should pin down the HTTP/1.1 side first, since a plain socket server can serve it: "HTTP/1.1 404 Not Found" gives the phrase as sent, an unusual phrase is kept word for word, and "HTTP/1.1 404" with no phrase still gives only the number. The HTTP/2 side needs a server that speaks that protocol, and a libcurl built with it, so it probably has to be a separate case that is skipped where either is absent. There, 404 should read "Not Found" and 599 should remain a bare number.

@@ -45,6 +45,7 @@
     bool tooLarge = false;
     QByteArray body;
     QByteArray reason; // the reason phrase of the last status line
+    bool carriesReason = true; // whether the protocol of that line has a place for a reason phrase
     QList<QPair<QByteArray, QByteArray>> headers; // of the last reply
 };
 
@@ -100,13 +101,119 @@
         // A new reply begins (after a redirect or an interim status): only the last one counts.
         transfer->body.clear();
         transfer->headers.clear();
-        // "HTTP/1.1 404 Not Found": the reason is whatever follows the code.
+        // "HTTP/1.1 404 Not Found": the reason is whatever follows the code. HTTP/2 and later have
+        // the code alone, and libcurl words their status line as "HTTP/2 404".
         const QList<QByteArray> parts = line.split(' ');
+        transfer->carriesReason = parts[0].startsWith("HTTP/1.");
         transfer->reason = parts.size() > 2 ? line.mid(parts[0].size() + parts[1].size() + 2) : QByteArray();
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
         transfer->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return size * count;
+}
+
+// The registered reason phrase of a status that can end an exchange as a failure; empty for a code
+// that has none.
+QString StandardReason(int status)
+{
+    switch (status) {
+    case 300:
+        return QStringLiteral("Multiple Choices");
+    case 301:
+        return QStringLiteral("Moved Permanently");
+    case 302:
+        return QStringLiteral("Found");
+    case 303:
+        return QStringLiteral("See Other");
+    case 304:
+        return QStringLiteral("Not Modified");
+    case 305:
+        return QStringLiteral("Use Proxy");
+    case 307:
+        return QStringLiteral("Temporary Redirect");
+    case 308:
+        return QStringLiteral("Permanent Redirect");
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 402:
+        return QStringLiteral("Payment Required");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 405:
+        return QStringLiteral("Method Not Allowed");
+    case 406:
+        return QStringLiteral("Not Acceptable");
+    case 407:
+        return QStringLiteral("Proxy Authentication Required");
+    case 408:
+        return QStringLiteral("Request Timeout");
+    case 409:
+        return QStringLiteral("Conflict");
+    case 410:
+        return QStringLiteral("Gone");
+    case 411:
+        return QStringLiteral("Length Required");
+    case 412:
+        return QStringLiteral("Precondition Failed");
+    case 413:
+        return QStringLiteral("Content Too Large");
+    case 414:
+        return QStringLiteral("URI Too Long");
+    case 415:
+        return QStringLiteral("Unsupported Media Type");
+    case 416:
+        return QStringLiteral("Range Not Satisfiable");
+    case 417:
+        return QStringLiteral("Expectation Failed");
+    case 421:
+        return QStringLiteral("Misdirected Request");
+    case 422:
+        return QStringLiteral("Unprocessable Content");
+    case 423:
+        return QStringLiteral("Locked");
+    case 424:
+        return QStringLiteral("Failed Dependency");
+    case 425:
+        return QStringLiteral("Too Early");
+    case 426:
+        return QStringLiteral("Upgrade Required");
+    case 428:
+        return QStringLiteral("Precondition Required");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 431:
+        return QStringLiteral("Request Header Fields Too Large");
+    case 451:
+        return QStringLiteral("Unavailable For Legal Reasons");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 501:
+        return QStringLiteral("Not Implemented");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    case 505:
+        return QStringLiteral("HTTP Version Not Supported");
+    case 506:
+        return QStringLiteral("Variant Also Negotiates");
+    case 507:
+        return QStringLiteral("Insufficient Storage");
+    case 508:
+        return QStringLiteral("Loop Detected");
+    case 510:
+        return QStringLiteral("Not Extended");
+    case 511:
+        return QStringLiteral("Network Authentication Required");
+    default:
+        return QString();
+    }
 }
 
 void SetOptions(CURL *curl, const CHttpRequest &request, const QByteArray &url, curl_slist *headers,
@@ -201,6 +308,17 @@
     return code;
 }
 
+// The sentence for a reply with a status outside 200-299. The server's own reason goes first; the
+// standard one stands in only where the protocol gave the server no way to send a reason.
+QString StatusMessage(const CHttpReply &reply, const Transfer &transfer)
+{
+    QString reason = QString::fromLatin1(transfer.reason);
+    if (reason.isEmpty() && !transfer.carriesReason)
+        reason = StandardReason(reply.status);
+    return QStringLiteral("%1 answered HTTP %2%3").arg(Http::HostPort(reply.finalUrl)).arg(reply.status)
+        .arg(reason.isEmpty() ? QString() : QLatin1Char(' ') + reason);
+}
+
 } // namespace
 
 QByteArray CHttpReply::Header(const QByteArray &name) const
@@ -272,10 +390,7 @@
     if (code != CURLE_OK) {
         HttpFailure::FromCurl(curl, code, errorBuffer, request, transfer.tooLarge, reply);
     } else if (reply.status < 200 || reply.status > 299) {
-        const QString reason = QString::fromLatin1(transfer.reason);
-        Fail(reply, HttpError::HttpStatus,
-             QStringLiteral("%1 answered HTTP %2%3").arg(HostPort(reply.finalUrl)).arg(reply.status)
-                 .arg(reason.isEmpty() ? QString() : QLatin1Char(' ') + reason));
+        Fail(reply, HttpError::HttpStatus, StatusMessage(reply, transfer));
     }
     return reply;
 }
